In WriteProfile, the loop that sends registers also decides inline how each write's outcome is worded, and it builds the row for a write in two separate branches. The rule that separates "not confirmed" from "not written" is therefore buried between the counting and the bookkeeping for the summary. The loop that turns commented registers into rows also stands twice, once for saving and once for writing. Please simplify this so that the outcome wording and the comment rows each have one home. Row texts, trouble marks, row order and summaries must stay as they are.

After each co_await on WriteRegister, the loop in WriteProfile does several jobs at once. It sets write.failed, pushes a "written" row and increments written on success, and otherwise stores the failure text, classifies the outcome and pushes a second kind of row. The success branch ends in a continue, so the rest of the loop body is implicitly the failure path. Nothing here is wrong in its results, but the control flow takes more reading than the work deserves.

The part that matters most is the classification. NoReply, Doubtful and Aborted give "not confirmed: ", because such a write most likely reached the chip, and any other failure gives "not written: ". This is a statement about a CarriedOut, and it needs neither the register line nor the counters. I therefore move it into a small function, writeResult, next to lineRow, which already takes the finished result text. The success text "written" belongs there too, since it is simply the wording for the remaining outcome. The comment about a lost or doubtful reply moves along with the rule it explains.

With that, the loop pushes one row for each write it sends, using writeResult(result) as the text and write.failed as the trouble mark. That mark is right in both cases: a successful write passes false, which is what lineRow defaults to today, and a failed one passes true, as the present failure branch does. What remains is a plain if/else that either keeps WriteFailureText for the summary or increments written.

I consider letting the new function build the whole ProfileRow, but it would then take the line as well and derive a trouble flag that the loop already holds in write.failed. Returning only the text keeps it to one question. I also leave the early "not written" row for lines after the first failure where it is. No request is sent for those lines, so there is no CarriedOut to describe, and inventing one just to reuse the function would be misleading.

The second duplication is the loop over commented registers. Saving and writing both walk a vector of RegisterFileComment and push commentRow for each element, and they differ only in the words "in a comment" and "skipped". A helper that takes the report, the comments and those words covers both. It must only append. The save path sorts its rows by line afterwards to restore file order, while the write path deliberately leaves the comments after every write row, so the ordering has to stay with the callers.

Two examples show that the results hold. Suppose the second of three planned writes is answered with status 99 instead of 100, so its outcome is Refused. Today the first row reads "written" without trouble, the second reads "not written: status 99 instead of 100" with trouble, the third reads "not written" with trouble, and written is 1. Under the new loop the first result is done and yields "written" with false. The second is none of the three unconfirmed outcomes and yields the same "not written: " text with true. The third still takes the early branch, and written is again 1. If the second write gets no reply instead, both forms give "not confirmed: " followed by the text of CarriedOutFailureText, and the third line is handled in the same way.

The order of two calls changes slightly: the row is now pushed before WriteFailureText is called. Both that function and CarriedOutFailureText take the result by const reference and return a string, so this is very probably irrelevant. The new functions are ordinary functions, called after the co_await has finished, so the coroutine still suspends only at WriteRegister. Both sit in the anonymous namespace, so the callers in the profile window are not affected and no declaration has to change.

A test should pin the prefix for each failing outcome: "not confirmed: " for NoReply, Doubtful and Aborted, and "not written: " for Refused and NotSent. It should also check the trouble mark on the failed row and on the rows after it. For the comments, a file with a comment above its first write is the useful case: a save lists that comment first, while a write lists it after every write row. A comment with an empty reason is worth including as well, because commentRow then gives just "skipped" or "in a comment".

@@ -26,12 +26,33 @@
             result, trouble};
 }
 
+// What became of a write that was sent for, as its row says it. A write whose reply was lost, in
+// doubt or aborted most likely reached the chip, so it is "not confirmed"; any other failure is
+// "not written".
+QString writeResult(const CarriedOut &result)
+{
+    if (result.done())
+        return QStringLiteral("written");
+    const bool unconfirmed = result.outcome == CarriedOut::Outcome::NoReply
+                             || result.outcome == CarriedOut::Outcome::Doubtful
+                             || result.outcome == CarriedOut::Outcome::Aborted;
+    return (unconfirmed ? QStringLiteral("not confirmed: ") : QStringLiteral("not written: "))
+           + CarriedOutFailureText(result);
+}
+
 // A row for a register that appears only in a comment, with its value as the comment text holds
 // it; a non-empty reason follows how, so "skipped" with "read-only" gives "skipped: read-only".
 ProfileRow commentRow(const RegisterFileComment &comment, const QString &how)
 {
     return {comment.line, ReadName(*comment.reg), comment.value,
             comment.reason.isEmpty() ? how : QStringLiteral("%1: %2").arg(how, comment.reason)};
+}
+
+// Appends a row for each commented register; any sorting is left to the caller.
+void appendCommentRows(ProfileReport &report, const std::vector<RegisterFileComment> &commented, const QString &how)
+{
+    for (const RegisterFileComment &comment : commented)
+        report.rows.push_back(commentRow(comment, how));
 }
 
 // Summaries name only the last path component, without the folder.
@@ -63,8 +84,7 @@
     ProfileReport report;
     for (const RegisterFileLine &line : contents.writes)
         report.rows.push_back(lineRow(line, QStringLiteral("saved")));
-    for (const RegisterFileComment &comment : contents.commented)
-        report.rows.push_back(commentRow(comment, QStringLiteral("in a comment")));
+    appendCommentRows(report, contents.commented, QStringLiteral("in a comment"));
     // Writes and comments are appended as two groups; the stable sort by line merges them into
     // file order and keeps rows that share a line in their appended order.
     std::stable_sort(report.rows.begin(), report.rows.end(),
@@ -124,28 +144,16 @@
         }
         const CarriedOut result = co_await WriteRegister(link, *line.reg, uint32_t(line.value));
         write.failed = !result.done();
-        if (!write.failed) {
-            report.rows.push_back(lineRow(line, QStringLiteral("written")));
+        report.rows.push_back(lineRow(line, writeResult(result), write.failed));
+        // failure keeps the text of the one failing write for the summary.
+        if (write.failed)
+            failure = WriteFailureText(*line.reg, result);
+        else
             ++written;
-            continue;
-        }
-        // failure keeps the text of the one failing write for the summary.
-        failure = WriteFailureText(*line.reg, result);
-        // A write whose reply was lost or in doubt most likely reached the chip.
-        const bool unconfirmed = result.outcome == CarriedOut::Outcome::NoReply
-                                 || result.outcome == CarriedOut::Outcome::Doubtful
-                                 || result.outcome == CarriedOut::Outcome::Aborted;
-        // A lost, doubtful or aborted reply is reported as "not confirmed", any other failure as
-        // "not written"; both rows are marked trouble.
-        report.rows.push_back(lineRow(line,
-                                      (unconfirmed ? QStringLiteral("not confirmed: ") : QStringLiteral("not written: "))
-                                          + CarriedOutFailureText(result),
-                                      true));
     }
     // Commented registers are never sent and are appended after every write row, not in file
     // order.
-    for (const RegisterFileComment &comment : check.contents.commented)
-        report.rows.push_back(commentRow(comment, QStringLiteral("skipped")));
+    appendCommentRows(report, check.contents.commented, QStringLiteral("skipped"));
     // written counts only confirmed writes: failing at the fourth of ten gives "Writing p.txt
     // stopped: … 3 registers were written before."
     report.summary = write.failed ? QStringLiteral("Writing %1 stopped: %2. %3 registers were written before.")
